When the render panel's size in device pixels changes while the view is open, for example on a screen with another scale, the picture keeps its old viewport and no longer fits the panel. The view should fit the panel's current size again, with its fog unchanged.

DevicePixels multiplies the panel's width and height by devicePixelRatioF, so its result changes when the panel is resized or when its scale changes. MakeViewCurrent calls SetUpViewState only in the branch that clears surfaceRenewed_, which handles a new native surface. A scale change need not bring a new surface, and then MakeViewCurrent returns true with the old viewport still set. Take a panel of 400 by 300 that was set up at scale 1 and then moves to a screen with scale 2. DevicePixels now gives 800 by 600, but the viewport stays at 400 by 300, so the cubes fill only a quarter of the surface.

MakeViewCurrent is the right place to check, because both the drawing code and the fog code go through it, and the view's context is current by then. I compare the context's own GL_VIEWPORT with DevicePixels and call SetUpViewState when width or height differs. In the example, 400 by 300 no longer matches 800 by 600, so the viewport is set to 800 by 600 before the frame is drawn. At scale 1 nothing differs and SetUpViewState is not called. Remembering the last size in the form would also work, but that value could disagree with the context, whereas reading the viewport back cannot.

The check belongs in an else branch, because the surfaceRenewed_ branch already runs SetUpViewState with the current size. Fog needs no second ApplyFog here: the context is the same one, and SetUpViewState covers only viewport, projection, modelview and depth test. The cost is one glGetIntegerv per call, which should be small beside drawing a frame. If OpenGL limits the viewport to less than the panel's size, the comparison keeps failing and the setup is repeated on each call, which is wasteful but harmless.

This does not request a frame by itself. While the cubes are frozen, the new size shows with the next requested frame, which the platform's expose notice probably triggers after such a move. A test should resize the panel with the view open, draw a frame, and expect GL_VIEWPORT to match the new device pixels. It should also check that fog is still enabled with the same values.

@@ -28,6 +28,14 @@
 QSize DevicePixels(const QWidget& widget) {
     const qreal scale = widget.devicePixelRatioF();
     return {qRound(widget.width() * scale), qRound(widget.height() * scale)};
+}
+
+// Whether the viewport of the current context still has the size `pixels`. It is read back
+// from OpenGL, so that it is always the context's own and not a remembered one.
+bool ViewportFits(const QSize& pixels) {
+    GLint viewport[4] = {}; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return viewport[2] == pixels.width() && viewport[3] == pixels.height();
 }
 
 } // namespace
@@ -83,6 +91,11 @@
         SetUpViewState();
         glEnable(GL_FOG);
         view::ApplyFog(fog, fogEntryPoints_);
+    } else if (!ViewportFits(DevicePixels(*Screen))) {
+        // The panel was resized, or went to a screen with another scale, and kept its
+        // surface: the context still has its state, the fog included, so only the viewport
+        // and what goes with it are set up for the new size.
+        SetUpViewState();
     }
     return true;
 }
